When the USI fuzz target finds a broken promise, its message gives the position or the answer but not the host line that led to it. An input can hold many commands, and a held bestmove comes out on a later line than the go it answers, so whoever reads the failure has to work out by hand where to look. Every failure that this target's own checks report should name the input line being handled, by number and content, readable even when the line holds arbitrary bytes. A wrong answer should also name the line of its go.

The target feeds the engine one line at a time and then runs two checks. `checkAnswer` looks at what the engine wrote, and `checkTaken` looks at the position it holds after a `position` command. Both end in `fuzzing::fail`, which prints its text and aborts. The texts say what is wrong, but neither function is told which line is being handled, so no message can mention it. The loop has the line in `line`, but it keeps no count of lines and passes neither a number nor the content on.

This hurts most with a held answer. The engine keeps the bestmove of a `go ponder` or `go infinite` until `stop` or `ponderhit`, so the line that releases the answer is not the line that asked for it. Take an input whose four lines are `position startpos`, `go ponder`, `usi` and `stop`, and suppose the engine then answered with the illegal move `1a1b`. The present message says that `'1a1b'` is not a legal move in the start position's SFEN, and nothing more. With the new code the message starts with `line 4 'stop': ` and ends with `asked about on line 2`, which gives both ends of the problem.

I pair the number and the content in a small `HostLine` and hand it to both checks. A single `failAt` puts the prefix in front of the text, so the six failures cannot drift apart in form. The simpler choice would be to print each line as it is read, but a fuzzer runs the target over and over, and output from passing inputs would bury the one message that matters. Building a prefix string in the loop would also work, but it would format text for every line of every passing input. `HostLine` holds only an `int` and a `std::string_view`, and the formatting happens only on the way to the abort.

The content of a line needs care because it is arbitrary fuzzer input. Printed raw, a control byte could garble the terminal, and a NUL could cut the message short in some viewers. `printable` therefore keeps bytes from 0x20 to 0x7E and writes any other byte as `\x` with two hex digits. The backslash is escaped as well, as `\x5c`, so that a literal `\x0d` in the input cannot be mistaken for a carriage return. A line `go` that ends in a carriage return is shown as `go\x0d`, which makes a byte visible that a terminal would hide. The conversion to `unsigned char` comes before the comparisons and the shifts, so bytes above 0x7F do not turn negative where `char` is signed.

Numbering starts at 1, as in an editor, and the counter goes up as soon as a line is cut from the input. That placement matters because a `go` beyond `MaxSearches` is skipped with `continue`. Counting further down would leave those lines out, and every later number would point at the wrong place. Empty lines are counted for the same reason.

`Question` gains the number of its `go`, set right after `asked` is reset and before the engine's position is looked at, so it is there even when there is no position. In `checkAnswer` the position and that number are joined once, and both the resign message and the illegal-move message use the result. The failure for a bestmove that answers no `go` has no question to refer to, so it gets only the line prefix.

What counts as a failure does not change. The conditions in both checks stay as they are, the engine still receives the same `line`, and the entry point keeps its signature, so the replay program calls it as before. The view inside `HostLine` points into the input buffer, which stays alive for the whole call, so nothing has to be copied.

These messages appear only when the engine breaks a promise, so an ordinary replay of good inputs shows just that nothing new fails. To confirm the texts, I would temporarily empty `asked->legal` after it is filled and replay the four-line input above, which should stop at line 4 and name line 2. A second replay with a carriage return after `stop` should show `stop\x0d`.

@@ -26,35 +26,63 @@
          a.pieces.comHand == b.pieces.comHand && a.blackToMove == b.blackToMove && a.moveNumber == b.moveNumber;
 }
 
-void checkTaken(const SfenPosition& position) {
+// A line of the input as the engine is given it, counted from 1.
+struct HostLine {
+  int number;
+  std::string_view text;
+};
+
+// The text with every byte that is not plain printable ASCII, and the
+// backslash itself, as \xNN: the input may hold anything.
+std::string printable(std::string_view text) {
+  constexpr std::string_view Hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', Hex[byte >> 4], Hex[byte & 0x0F]};
+  }
+  return out;
+}
+
+// Fails with the line being handled in front of what went wrong.
+[[noreturn]] void failAt(const HostLine& sent, const std::string& what) {
+  fuzzing::fail("line " + std::to_string(sent.number) + " '" + printable(sent.text) + "': " + what);
+}
+
+void checkTaken(const HostLine& sent, const SfenPosition& position) {
   const std::string sfen = writeSfen(position);
   Game g;
   placePieces(g, position.pieces);
   if (std::string wrong = standardPositionError(g, position.blackToMove); !wrong.empty())
-    fuzzing::fail("the engine took '" + sfen + "': " + wrong);
+    failAt(sent, "the engine took '" + sfen + "': " + wrong);
   SfenPosition again;
   std::string error;
-  if (!readSfen(sfen, again, error)) fuzzing::fail("written SFEN '" + sfen + "' is refused: " + error);
-  if (!samePosition(position, again)) fuzzing::fail("written SFEN '" + sfen + "' reads as another position");
+  if (!readSfen(sfen, again, error)) failAt(sent, "written SFEN '" + sfen + "' is refused: " + error);
+  if (!samePosition(position, again)) failAt(sent, "written SFEN '" + sfen + "' reads as another position");
 }
 
 // The moves a bestmove may name: those of the position asked about, none
 // when there was no position.
 struct Question {
+  int line = 0;  // of the go: a held answer comes out on a later one
   std::string sfen;
   std::vector<std::string> legal;
 };
 
-void checkAnswer(const std::string& line, const std::optional<Question>& asked) {
+void checkAnswer(const HostLine& sent, const std::string& line, const std::optional<Question>& asked) {
   if (!line.starts_with("bestmove")) return;
-  if (!asked) fuzzing::fail("'" + line + "' answers no go");
+  if (!asked) failAt(sent, "'" + line + "' answers no go");
   const std::string move = line.substr(line.find(' ') + 1);
+  const std::string where = "in '" + asked->sfen + "', asked about on line " + std::to_string(asked->line);
   if (move == "resign") {
-    if (!asked->legal.empty()) fuzzing::fail("resigns in '" + asked->sfen + "', where " + asked->legal[0] + " is legal");
+    if (!asked->legal.empty()) failAt(sent, "resigns " + where + ", where " + asked->legal[0] + " is legal");
     return;
   }
   if (std::find(asked->legal.begin(), asked->legal.end(), move) == asked->legal.end())
-    fuzzing::fail("'" + move + "' is not a legal move in '" + asked->sfen + "'");
+    failAt(sent, "'" + move + "' is not a legal move " + where);
 }
 
 std::string_view firstWord(std::string_view line) {
@@ -71,15 +99,18 @@
   UsiEngine engine(out);
   std::optional<Question> asked;
   int searches = 0;
+  int lines = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     const std::string_view line = text.substr(at, end - at);
+    const HostLine sent{++lines, line};
     at = end + 1;
     const std::string_view command = firstWord(line);
     if (command == "go") {
       if (++searches > MaxSearches) continue;
       asked = Question{};
+      asked->line = sent.number;
       if (engine.position()) {
         asked->sfen = writeSfen(*engine.position());
         asked->legal = standardUsiMoves(*engine.position());
@@ -88,8 +119,8 @@
     out.str("");
     const bool goOn = engine.command(line);
     std::istringstream answer(out.str());
-    for (std::string written; std::getline(answer, written);) checkAnswer(written, asked);
-    if (command == "position" && engine.position()) checkTaken(*engine.position());
+    for (std::string written; std::getline(answer, written);) checkAnswer(sent, written, asked);
+    if (command == "position" && engine.position()) checkTaken(sent, *engine.position());
     if (!goOn) break;
   }
   return 0;
